A remote config text with two signs, such as "+-12", is read as -12 by both the integer and the double getter. Malformed text like that should be refused as unreadable, so that a typo in a remote value does not pass for a valid negative number.

ParseInt and ParseDouble both trim the text, drop a leading plus sign and hand the rest to std::from_chars. The plus has to go because from_chars does not accept one. However, from_chars does accept a minus, and the present condition only checks that the first character is '+'. For "+-12" the plus is removed, "-12" remains, and that parses completely. The other doubled signs already fail: "++12" leaves "+12" and "-+12" is passed on whole, and from_chars refuses both.

I want the plus removed only when no minus follows it. If it stays in front of a minus, from_chars stops at the plus with an error, so the existing failure check covers the case and needs no new branch. Both parsers have the same two preparation lines, so I move them into one helper, NumberText, rather than repeat a longer condition. Rejecting "+-" separately in each parser would also work, but it would add a second failure path to both.

Today " +-12 " gives -12 from ParseInt and "+-2.5" gives -2.5 from ParseDouble; with the new condition both give an empty optional. " +12 " still becomes "12" and parses as 12, and "-12" is passed on as it is. A lone "+" is now passed on instead of becoming empty, but from_chars finds no number in it, so it is still refused. The size check also keeps the look at the second character within bounds for empty and one-character texts.

For callers, GetIntValue and GetDoubleValue are documented to return -1 on failure, and the integer getter also promises a logged error. A level order or an interstitial time mistyped with two signs therefore ends up on that path instead of supplying its own negative number. A test should pin down "+-12" and "+-2.5" as failures through the two getters, next to "+12", "-12" and a lone "+".

@@ -33,12 +33,18 @@
     return text;
 }
 
-// A whole number with an optional sign, as an integer text is written.
+// The text of a number as from_chars takes it. from_chars skips no leading blanks and accepts no
+// plus sign, so both are removed: " +12 " becomes "12".
+std::string_view NumberText(std::string_view text) {
+    text = Trimmed(text);
+    // A plus before a minus stays, so that from_chars refuses "+-12" instead of reading -12.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// A whole number with at most one sign, as an integer text is written.
 std::optional<int> ParseInt(std::string_view text) {
-    // from_chars skips no leading blanks and accepts no plus sign, so both are removed first: "
-    // +12 " is read as 12.
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberText(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "12a" stops at the letter and "2.5" at the dot, so both are
@@ -50,8 +56,7 @@
 // Follows the same steps as ParseInt. from_chars ignores the locale, so the decimal separator is a
 // dot on every system, and exponents such as "1e3" are accepted.
 std::optional<double> ParseDouble(std::string_view text) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberText(text);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
